The tests for leaving a seat field can pass while the rewrite is wrong. The two locale cases pair a position field with the point locale and a direction field with the comma locale, so decimals chosen by locale would go unnoticed. The test for losing the focus to another window would also pass if that field were never rewritten.

Please make these tests tell such faults apart, including a rewrite that happens before the field is left. Also cover a lone "-" in a seat field and the probe diameter, which must stay as typed on leaving.

The parameterised leave test has two cases today. X1 gets "1" in the point locale and must show "1.0000", while K3 gets "-0,5" in the comma locale and must show "-0,500000". The field kind and the locale change together between these cases, so the test cannot tell which of them decides the number of decimals. Four decimals belong to a position field and six to a direction field, but the two cases would accept the locale as the source of that choice just as well.

A wrong rule makes this concrete. Suppose the program used six decimals whenever the separator is a comma and four otherwise. X1 would still show "1.0000" and K3 would still show "-0,500000", so both present cases pass. With all four combinations, "1" typed into I1 in the point locale would give "1.0000" where "1.000000" is expected. "-0,5" typed into Y2 in the comma locale would give "-0,500000" where "-0,5000" is expected. Both new cases fail under the wrong rule, which is what I want from them.

The focus-loss test has a similar weakness. It types "1" into X1, sends a `FocusOut` event with `Qt::ActiveWindowFocusReason` and expects "1" to remain. A program that never rewrote X1 at all would satisfy that. I keep this check and follow it with a real move to the part name, after which the box must show "1.0000". The "1" then means that the rewrite was held back for this kind of focus loss. The test also pins that the field is still rewritten later, once the operator moves on within the window.

The leave test also looks at the box only after the focus has moved. A rewrite that ran before the leave, for example when the last key was typed, would end in the same text and pass. I therefore compare the box with `c.typed` before moving the focus. For K3 that means "-0,5" before the move and "-0,500000" after it. This comparison is safe because the field selects its whole text on a Tab focus, so the keys replace the start-up zero, and the case already expects no beep.

I check the form model along with the box after the leave. The commands work on the form model, so a box that showed "1.0000" while the model still held "1" would be a real fault that the present check misses. `window->form().Text(...)` returns a `std::string`, which compares directly with `c.shown`.

The opposite behaviour needs its own test. `FormModel` documents that a text that is not a number stays as it is on leaving, and that the probe diameter is never rewritten. A lone "-" is the simplest such text: the filter lets it through, because "-0,5" is typed key by key without a beep. The new test leaves X1 with "-" and the probe diameter with "6", and expects both texts unchanged and no beeps. I considered adding these as further `LeaveCase` values, but that test is named for the rewrite, and a case that expects no rewrite would contradict its name. The probe diameter also does not select its text on focus, so `Typed`, which selects it explicitly, suits it better.

The focus reason needs care in that test. `Typed` focuses its field with `Qt::OtherFocusReason`, and File > New is documented as a focus move that reformats nothing. How the window tells that move from an ordinary one is probably based on the reason or on a flag, which I would have to check. I therefore leave each field explicitly with `Qt::TabFocusReason`, the same move that the locale cases use to trigger a rewrite. That way the unchanged texts cannot be explained by a move that did not count as a leave.

The cases use only short numbers and avoid rounding, because rounding is a matter of number formatting and not of leaving a field. I also leave out the digit-group separator: `FormModel` says such a text is kept, but whether the keystroke filter accepts the separator without a beep still has to be checked. The comment above the cases should explain why there are four of them, and the opening comment should mention the entries that a leave keeps. Nothing in the program itself has to change, since each expected text follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the seat-entry fields with real key, paste, mouse and focus events to check the keystroke
- * filter and its beeps, where the caret goes, whole-text selection on entry, and the rewrite of a
- * number in the locale's format when focus moves to another field. `Typed` focuses a field and
- * selects its text, so the keys replace what was there. Beeps are counted by the fixture's
- * `RecordingDialogs`.
+ * filter and its beeps, where the caret goes, whole-text selection on entry, the rewrite of a
+ * number in the locale's format when focus moves to another field, and the entries such a move
+ * keeps as typed. `Typed` focuses a field and selects its text, so the keys replace what was
+ * there. Beeps are counted by the fixture's `RecordingDialogs`.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -126,8 +126,10 @@
     QLineEdit* box = Box(c.field);
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));  // not rewritten before the leave
     Box(Field::PartName)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->text(), c.shown);
+    EXPECT_EQ(window->form().Text(c.field), c.shown);
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
@@ -135,10 +137,13 @@
 const NumberLocale kPoint{".", ","};
 const NumberLocale kComma{",", "."};
 
-// A position field shows "1" as "1.0000" with four decimals. K3 shows "-0,5" as "-0,500000" with
-// six decimals, using the comma locale's separator.
+// A position field and a direction field in each of the two locales. The decimals must follow the
+// field, four for a position and six for a direction, and the separator must follow the locale. A
+// program that took the decimals from the locale would fail the Y2 and I1 cases.
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingAFieldInALocale,
                          testing::Values(LeaveCase{Field::X1, "1", kPoint, "1.0000"},
+                                         LeaveCase{Field::Y2, "-0,5", kComma, "-0,5000"},
+                                         LeaveCase{Field::I1, "1", kPoint, "1.000000"},
                                          LeaveCase{Field::K3, "-0,5", kComma, "-0,500000"}));
 
 // Focus lost because another window became active counts as no leave, so "1" stays as typed.
@@ -149,6 +154,23 @@
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(box, &deactivated);
     EXPECT_EQ(box->text(), "1");
+    // The same entry is rewritten once the focus moves on within the window.
+    Box(Field::PartName)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), "1.0000");
+}
+
+// A lone "-" is a valid beginning but no number, and the probe diameter is never rewritten. Both
+// are left with a Tab, the move that rewrites a number in a seat field.
+TEST_F(FieldsTest, LeavingKeepsALoneMinusAndTheProbeDiameterAsTyped) {
+    Start();
+    window->FileNew();
+    QLineEdit* seat = Typed(Field::X1, "-");
+    Box(Field::PartName)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(seat->text(), "-");
+    QLineEdit* probe = Typed(Field::ProbeDiameter, "6");
+    Box(Field::PartName)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(probe->text(), "6");
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 }  // namespace
